The freed object number test only starts from a file whose dictionaries qpdf has packed into an object stream. A number listed in an ordinary cross-reference table is not tried, although its generation is stored differently. The test also does not say that freeing the same number a second time must raise its generation again, or that refused attempts leave it alone. Negative numbers and the number just past the table are missing from the refusals. Please cover these cases for both kinds of file, and have the library as well as qpdf read the written file back.

The present test builds one kind of input. `ObjectStreamFile` writes a small PDF, lets qpdf pack it with `--object-streams=generate`, and the test body opens the result. That is the harder case, because an entry for a packed object holds an index where an ordinary entry holds a generation, as the comment in the test says. The ordinary case, where the table entry really holds a generation, is not tried at all.

That gap matters because the two kinds of entry can fail independently. `FzObjectSlot::CurrentReference` has to answer 0 for a packed object whatever its index is, and it has to answer the stored generation for an ordinary one. A mistake that affects only the ordinary branch would pass today. The plain file already exists as an intermediate step, since `ObjectStreamFile` writes `plain.pdf` before it calls qpdf, so the missing input costs almost nothing.

I give that intermediate step its own function, `PlainFile`, and let `ObjectStreamFile` call it. Both inputs then describe the same document and differ only in how the objects are stored. The body of the test becomes `CheckFreedNumberComesBack`, which takes the folder and the path, and two short tests call it. The existing test name stays with the packed file, so a filter on that name still selects the same scenario.

I consider a parameterised suite and decide against it. It would need a fixture class and an instantiation, and two inputs do not justify that. A loop inside one test is also possible, but a fatal assertion on the first file would then hide the result for the second. With two tests, a failure names the kind of file by itself. The helper returns void, so the `ASSERT_` macros keep working inside it.

The second weakness is in the later deletion. The body frees `foo` again before it runs the refusals, but it does not look at the generation afterwards. It only asks that `back` is not empty. The header says that deleting an object raises the number's generation, and a second deletion is where a fixed value would show up. I therefore read the generation into `raisedAgain` and expect it to be greater than `raised`, which is probably the value read after the first deletion.

Take the plain file, where `<< /Foo 1 >>` is object 3 with generation 0. After the first deletion the generation is probably 1, and after the second probably 2. Suppose the second deletion left it at 1. Under the present lines `back` would carry 1 and be accepted, and the later search for `number + " " + generation + " R"` would probably look for `3 1 R`, because the expected text appears to come from `back` itself. Under the new lines `EXPECT_GT(raisedAgain, raised)` compares 1 with 1 and fails.

The refusals need the same care. Each one is checked for an empty result, but an attempt could return empty and still alter the entry. After the loop I compare the current generation of `foo` with `raisedAgain`, and then I expect `back` to carry that same generation. Since `back` is restored after all the refused attempts, this also shows that they leave the number usable.

The bounds are thin as well. The table of refusals has number 0 and `1 << 20`, and the second is so far past a small file that an off-by-one comparison would not be noticed. The number equal to `pdf_xref_len` is the first one outside the table. For the plain file, which has four objects and a `/Size` of 5, that number should be 5. Today 5 is not passed to `Restore`; with the new lines it is passed and must be refused. I add -1 for the other end, and I ask `CurrentReference` about both numbers, because its header promises an empty handle for a number out of range. I leave number 0 out of the `CurrentReference` checks, because the header does not settle whether it counts as out of range.

The last addition concerns the written file. qpdf already confirms that the object and the reference agree, but the program's own reader has to accept the file too. I open `out` in a second `TestLibDoc`, follow `Root`, `Extra` and `Bar`, and check the number, the generation and the value of `Foo`. I also ask `CurrentReference` on the reopened document, so that the generation in the table is checked separately from the one in the reference. The handles are declared after `written`, so they are destroyed before its context is.

Two comments need attention. The one about the entry holding an index speaks of "the object stream", which is no longer true of each input, so it becomes a statement about packed objects. The introduction names qpdf alone as the reader of the written file, so it should mention the library and the two kinds of file.

What still has to be checked is the implementation behind `Restore` and `CurrentReference`, since I rely on the contract in their header for the bounds. The new expectations ask for no more than that contract, so I expect them to hold as the program stands. If one of them fails, the fault probably lies in the binding and not in the test.

@@ -1,5 +1,6 @@
 // Freed object numbers put back into use: the generation references must carry, and the
-// numbers that must be refused. The written file is read back by qpdf under that generation.
+// numbers that must be refused, for objects of a plain table and of an object stream. The
+// written file is read back by qpdf and by the library under that generation.
 
 #include <gtest/gtest.h>
 
@@ -18,27 +19,33 @@
 
 namespace {
 
-// A dictionary of the catalog's Extra refers to << /Foo 1 >>; qpdf packs both into an object
-// stream (and renumbers them).
-std::string ObjectStreamFile(fzdoctest::TempDir& dir)
+// A dictionary of the catalog's Extra refers to << /Foo 1 >>; both are listed in a plain
+// cross-reference table.
+std::string PlainFile(const fzdoctest::TempDir& dir)
 {
     const std::string plain = dir.File("plain.pdf");
     fzdoctest::WriteFile(plain, fzdoctest::MakePdf({"<< /Type /Catalog /Pages 2 0 R /Extra 4 0 R >>",
                                                      "<< /Type /Pages /Kids [] /Count 0 >>",
                                                      "<< /Foo 1 >>",
                                                      "<< /Bar 3 0 R >>"}));
+    return plain;
+}
+
+// The same document, with both dictionaries packed by qpdf into an object stream (and
+// renumbered).
+std::string ObjectStreamFile(const fzdoctest::TempDir& dir)
+{
+    const std::string plain = PlainFile(dir);
     const std::string packed = dir.File("packed.pdf");
     if (fzdoctest::Run({"qpdf", "--object-streams=generate", plain, packed}).status != 0)
         return std::string();
     return packed;
 }
 
-} // namespace
-
-TEST(FzObjectSlotTest, AFreedNumberComesBackUnderItsRaisedGeneration)
+// Frees the number of << /Foo 1 >> twice, puts the object back each time, and reads the
+// document back once it is written to the folder.
+void CheckFreedNumberComesBack(const fzdoctest::TempDir& dir, const std::string& path)
 {
-    fzdoctest::TempDir dir;
-    const std::string path = ObjectStreamFile(dir);
     ASSERT_FALSE(path.empty());
     TestLibDoc t(path);
     ASSERT_NE(nullptr, t.doc());
@@ -48,7 +55,7 @@
     const int foo = bar.DictGet("Bar").GetObjectNumber();
     ASSERT_GT(foo, 0);
 
-    // In the object stream the entry holds an index, not a generation.
+    // The entry of an object in an object stream holds an index, not a generation.
     EXPECT_EQ(0, FzObjectSlot::CurrentReference(doc, foo).GetGeneration());
     const FzObject dict = FzObject::LoadObject(doc, foo, 0);
     ASSERT_TRUE(dict.IsDict());
@@ -69,20 +76,29 @@
         int number;
         FzObject object;
     };
+    const int tableLength = pdf_xref_len(t.ctx(), t.doc());
     const Refusal refusals[] = {
+        {"a negative number", -1, dict},
         {"number 0", 0, dict},
+        {"just past the table", tableLength, dict},
         {"past the table", 1 << 20, dict},
         {"a reference", foo, ref},
         {"no object", foo, FzObject()},
     };
     ASSERT_TRUE(FzObject::DeleteObject(doc, foo));
+    const int raisedAgain = FzObjectSlot::CurrentReference(doc, foo).GetGeneration();
+    EXPECT_GT(raisedAgain, raised);
     for (const Refusal& r : refusals)
         EXPECT_TRUE(FzObjectSlot::Restore(doc, r.number, r.object).IsEmpty()) << r.what;
+    EXPECT_EQ(raisedAgain, FzObjectSlot::CurrentReference(doc, foo).GetGeneration()) << "after the refusals";
+    EXPECT_TRUE(FzObjectSlot::CurrentReference(doc, -1).IsEmpty());
+    EXPECT_TRUE(FzObjectSlot::CurrentReference(doc, tableLength).IsEmpty());
     EXPECT_TRUE(FzObjectSlot::CurrentReference(doc, 1 << 20).IsEmpty());
 
     // Written in full, the object carries the generation its references were given.
     const FzObject back = FzObjectSlot::Restore(doc, foo, dict);
     ASSERT_FALSE(back.IsEmpty());
+    EXPECT_EQ(raisedAgain, back.GetGeneration());
     bar.DictPut("Bar", back);
     const std::string out = dir.File("out.pdf");
     pdf_write_options opts = pdf_default_write_options;
@@ -96,4 +112,28 @@
     EXPECT_NE(std::string::npos,
               fzdoctest::Run({"qpdf", "--show-object=" + std::to_string(bar.GetObjectNumber()), "--", out})
                   .output.find(number + " " + generation + " R"));
+
+    // The library finds the same generation in the reference and in the table.
+    const TestLibDoc written(out);
+    ASSERT_NE(nullptr, written.doc());
+    const FzObject writtenTrailer(written.Get(), pdf_trailer(written.ctx(), written.doc()), true);
+    const FzObject writtenRef = writtenTrailer.DictGet("Root").DictGet("Extra").DictGet("Bar");
+    EXPECT_EQ(foo, writtenRef.GetObjectNumber());
+    EXPECT_EQ(back.GetGeneration(), writtenRef.GetGeneration());
+    EXPECT_EQ(back.GetGeneration(), FzObjectSlot::CurrentReference(written.Get(), foo).GetGeneration());
+    EXPECT_EQ(1, writtenRef.DictGet("Foo").ToInt());
 }
+
+} // namespace
+
+TEST(FzObjectSlotTest, AFreedNumberComesBackUnderItsRaisedGeneration)
+{
+    fzdoctest::TempDir dir;
+    CheckFreedNumberComesBack(dir, ObjectStreamFile(dir));
+}
+
+TEST(FzObjectSlotTest, AFreedNumberOfAPlainTableComesBackUnderItsRaisedGeneration)
+{
+    fzdoctest::TempDir dir;
+    CheckFreedNumberComesBack(dir, PlainFile(dir));
+}
